The minimap bake tests take too much on trust. The expected field is encoded with the fit that the bake itself stored, so a wrong scale or offset goes into both sides of the comparison. The hand-made straight-sided track can only be a square at the origin, so nothing there shows which side of the box sets the scale. Please check the fit against values worked out from the track's box, for wide and tall tracks away from the origin too. Also check the baked texels against independently measured distances, including along the side that closes the line. Keep the existing checks.

The weakness starts in `expected`. It builds its `MinimapFit` from `ui.minimap_fit[0]`, `[1]` and `[2]`, which are the values the bake has just written. Comparing the texture with that field shows that the bake passed the right point list to the encoder under the fit it stored. It says nothing about whether that fit is right, because an error in the scale or an offset moves both fields equally.

The sixteen-checkpoint test has the same circularity. It expects each stored position to be `ui.minimap_fit[0] * j` plus an offset that is also read from `ui`. The positions are therefore consistent with the fit, but the fit itself is never tied to the track.

The second gap is the shape of the track. `square` takes one side length and starts at (0, 0), so its box is as wide as it is deep. The header of the minimap block says that the longer side of the box spans n (1 - 2 margin) pixels. With equal sides, a fit that used the shorter side, or always used x, gives the same scale as the correct one.

A concrete case shows the difference. For `square(100.0f, 100)` the correct scale is 204.8 / 100 = 2.048, and the shorter side also gives 2.048. For a box 400 m wide and 100 m deep, the longer side gives 0.512 and the shorter side 2.048. At 2.048 the track would be 819.2 pixels wide in a field of 256. So I need a rectangle whose sides differ.

I turn `square` into `rectangle`, with a first corner, a width and a depth, and the square test asks for the same square through it. The corners come from the fractions 0 and 1, so they stay exact. When `per_side` is even, the corners also fall on even samples. This matters because the bake uses every second sample: the box is then the same whether it is taken over all samples or over the selected ones, and my expected fit does not depend on that choice.

For the expected fit I could call `minimap_fit` from the block. However, the bake probably calls it too, and an error there would again be on both sides. `box_fit` is only a few lines of arithmetic on the known box: 204.8 over the longer side, and offsets that put the centre of the box on pixel 128. The 204.8 is 256 with a tenth taken off at each end, which is the margin the tests already assume for the square.

With the 400 by 100 box at the origin, `box_fit` gives scale 0.512 and offsets 25.6 and 102.4. The first corner must land on (25.6, 102.4) and the opposite one on (230.4, 153.6). The new test stores these two corners as checkpoints, so it checks the stored pixels as well as the fit. Checkpoint 0 is also the start, so `minimap_start` must equal the first corner's pixel.

The table holds a wide and a tall box at the origin, then a wide and a tall one far from it with negative coordinates on one axis. The tall boxes catch a scale taken from x alone, and the shifted ones catch a wrong sign or a missing centre in the offsets. All rows share one `ui`, so each row after the first bakes over an earlier texture, and a stale fit or field would fail too.

For the texels I want a reference that does not go through `minimap_field_encode`. `line_distance` measures the distance from a point to each segment of the closed line and keeps the smallest. A 256 by 256 field with a few dozen segments is cheap enough for that. A segment of zero length has to work, because an even sample count repeats sample 0 at the end and closing the list then joins a point to itself. In that case the helper uses the distance to the point.

The comparison cannot demand equality everywhere. The block's header promises exact distances only within half of the maximum distance, and says that texels farther out may read 65535 unless a segment's rectangle covers them. With 32 pixels as the maximum, I compare both ways up to 15 pixels. Beyond that I require only that the texel is not nearer than the line, and past 33 pixels it must read exactly 65535.

The tolerance needs a reason as well. The header maps world positions to a texel column and row, but does not say whether the distance is taken at the texel's corner or at its centre. The two points are about 0.707 pixels apart, and a distance cannot change by more than the point moves, so 0.75 pixels covers both. The exact comparison in `expected` stays, so this looser check adds independence without giving up precision. I count the wrong texels and describe just the first, since a broken field would otherwise print thousands of lines.

The closing side deserves its own case. On a densely sampled track the last segment is so short that losing it hardly changes the field. With `per_side` 2, the eight samples round a rectangle reduce to its four corners plus sample 0 again. Without the last sample, the remaining seven reduce to the four corners alone. In both cases the side from the last corner back to the first is a whole side of the box, so a line left open would leave a large wrong area.

The list of selected samples is now needed in three tests, so the rule moves into `every_second`. For 400 samples it gives 201 points and ends on sample 0, for 9 it gives 5 and ends on sample 8, and for 2 it gives 2. The existing test keeps its table and now also asserts the length of the list against it, so the helper is pinned by the same numbers. I do not apply the box check to that test's rows. With 2 samples both selected points are the same, and what the fit does with an empty box is not something I want to guess.

Finally, the sixteen-checkpoint test gets the independent fit for its circle of radius 100 round the origin: scale 1.024 and both offsets 128. Its position checks then rest on a fit that has itself been verified. I also make the comment above `expected` say that it uses the stored fit, and mention the measured distances in the comment at the top. No existing expectation is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The minimap field bake: the point list (every second sample, closed), the fit, the checkpoint and
-// start positions in field pixels, the texture's texels, the rebake's release of the old texture,
+// start positions in field pixels, the texture's texels (against the block's encoder and against
+// distances measured here), the rebake's release of the old texture,
 // and the root baking once per track build.
 #include <math.h>
 #include <string.h>
@@ -52,14 +53,41 @@
     return p;
 }
 
-// The perimeter of the square (0, 0) .. (side, side), `per_side` samples on each side.
-std::vector<v2> square(f32 side, u32 per_side) {
+// The points a bake takes from a track: every second sample, then sample 0 again for an even count.
+std::vector<v2> every_second(const std::vector<v2>& s) {
+    std::vector<v2> p;
+    for (size_t i = 0; i <= s.size() / 2; ++i) p.push_back(s[(2 * i) % s.size()]);
+    return p;
+}
+
+// Distance from q to the nearest segment of the closed line through p.
+f32 line_distance(const std::vector<v2>& p, v2 q) {
+    f32 best = INFINITY;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const v2 a = p[i], b = p[(i + 1) % p.size()];
+        const f32 dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+        const f32 along = (q.x - a.x) * dx + (q.y - a.y) * dy;
+        const f32 t = len2 > 0 ? fminf(fmaxf(along / len2, 0.0f), 1.0f) : 0.0f;
+        best = fminf(best, hypotf(q.x - a.x - t * dx, q.y - a.y - t * dy));
+    }
+    return best;
+}
+
+// The fit of a track's box: centred on pixel (128, 128), the longer side over 204.8 pixels.
+MinimapFit box_fit(f32 x0, f32 z0, f32 w, f32 h) {
+    const f32 scale = 204.8f / fmaxf(w, h);
+    return {scale, 128.0f - scale * (x0 + w * 0.5f), 128.0f - scale * (z0 + h * 0.5f)};
+}
+
+// The perimeter of the rectangle (x0, z0) .. (x0 + w, z0 + h), `per_side` samples on each side; an
+// even `per_side` puts the corners on even samples.
+std::vector<v2> rectangle(f32 x0, f32 z0, f32 w, f32 h, u32 per_side) {
     std::vector<v2> p;
     for (u32 k = 0; k < 4; ++k)
         for (u32 i = 0; i < per_side; ++i) {
-            const f32 t = side * (f32)i / (f32)per_side;
-            const v2 q = k == 0 ? v2{t, 0} : k == 1 ? v2{side, t} : k == 2 ? v2{side - t, side} : v2{0, side - t};
-            p.push_back(q);
+            const f32 t = (f32)i / (f32)per_side;
+            const v2 q = k == 0 ? v2{t, 0} : k == 1 ? v2{1, t} : k == 2 ? v2{1 - t, 1} : v2{0, 1 - t};
+            p.push_back({x0 + w * q.x, z0 + h * q.y});
         }
     return p;
 }
@@ -85,7 +113,30 @@
         if (r) EXPECT_TRUE(d3d12_shim_read_subresource(r->resource, 0, out.data(), out.size() * 2));
         return out;
     }
-    // The field the bake must hold for this point list.
+    void expect_fit(const MinimapFit& fit) {
+        EXPECT_NEAR(ui.minimap_fit[0], fit.scale, fit.scale * 1e-5f);
+        EXPECT_NEAR(ui.minimap_fit[1], fit.offset_x, 1e-2f);
+        EXPECT_NEAR(ui.minimap_fit[2], fit.offset_y, 1e-2f);
+    }
+    // Every texel against the distance measured here, in pixels; 0.75 covers measuring from the
+    // texel's corner or its centre. Past half the range of 32 a texel may read 65535 early, so
+    // there the distance is a lower bound only.
+    void expect_field(const std::vector<v2>& points, const MinimapFit& fit) {
+        std::vector<v2> line;
+        for (const v2& p : points) line.push_back({p.x * fit.scale + fit.offset_x, p.y * fit.scale + fit.offset_y});
+        const std::vector<u16> f = texels(ui.minimap_field);
+        u32 wrong = 0;
+        for (u32 i = 0; i < 256 * 256; ++i) {
+            const f32 want = line_distance(line, {(f32)(i % 256), (f32)(i / 256)});
+            const f32 got = (f32)f[i] * 32.0f / 65535.0f;
+            const bool far_enough = want > 33.0f ? f[i] == 65535 : got > fminf(want, 32.0f) - 0.75f;
+            const bool near_enough = want > 15.0f || got < want + 0.75f;
+            if ((!far_enough || !near_enough) && wrong++ == 0)
+                ADD_FAILURE() << "texel " << i % 256 << "," << i / 256 << ": " << got << " px, measured " << want;
+        }
+        EXPECT_EQ(wrong, 0u);
+    }
+    // The field the bake must hold for this point list under the fit it stored.
     std::vector<u16> expected(const std::vector<v2>& points) {
         MinimapFit fit = {ui.minimap_fit[0], ui.minimap_fit[1], ui.minimap_fit[2]};
         std::vector<u16> out(256 * 256);
@@ -108,8 +159,8 @@
         t.samples(s);
         t.checkpoint(s[0].x, s[0].y, 0.0f, 1.0f);
         t.track.build = ++build;
-        std::vector<v2> pts;
-        for (u32 i = 0; i < c.points; ++i) pts.push_back(s[(2 * i) % c.samples]);
+        const std::vector<v2> pts = every_second(s);
+        ASSERT_EQ(pts.size(), c.points);
         EXPECT_EQ(pts.back().x, s[c.last_sample].x);
         LogCapture log;
         ASSERT_TRUE(dv_ui_minimap_bake_due(&ui, &t.track));
@@ -133,7 +184,7 @@
     u32 build = 10;
     for (const Case& c : cases) {
         BakeTrack t;
-        t.samples(square(100.0f, 100));
+        t.samples(rectangle(0.0f, 0.0f, 100.0f, 100.0f, 100));
         t.checkpoint(0.0f, 50.0f, c.tx, c.tz);
         t.checkpoint(50.0f, 50.0f, 1, 0);
         t.track.build = ++build;
@@ -163,6 +214,7 @@
     memset(ui.minimap_checkpoints, 0x7f, sizeof ui.minimap_checkpoints);
     dv_ui_minimap_bake(&ui, &t.track);
     EXPECT_EQ(ui.minimap_checkpoint_count, 16u);
+    expect_fit(box_fit(-100.0f, -100.0f, 200.0f, 200.0f));
     for (u32 j = 0; j < 16; ++j) {
         EXPECT_NEAR(ui.minimap_checkpoints[j][0], ui.minimap_fit[0] * (f32)j + ui.minimap_fit[1], 1e-3f) << j;
         EXPECT_NEAR(ui.minimap_checkpoints[j][1], -ui.minimap_fit[0] * (f32)j + ui.minimap_fit[2], 1e-3f) << j;
@@ -189,6 +241,53 @@
     EXPECT_EQ(texels(ui.minimap_field), field);
 }
 
+// The longer side of the box sets the scale, whichever it is and wherever the track lies; each row
+// bakes over the texture of the row before.
+TEST_F(DvUiMinimapBake, LongerSideSetsTheScale) {
+    struct Case {
+        f32 x0, z0, w, h;
+    } cases[] = {{0, 0, 400, 100}, {0, 0, 100, 400}, {-700, 300, 250, 80}, {520, -910, 60, 320}};
+    u32 build = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " at " << c.x0 << "," << c.z0);
+        BakeTrack t;
+        const std::vector<v2> s = rectangle(c.x0, c.z0, c.w, c.h, 20);
+        t.samples(s);
+        t.checkpoint(c.x0, c.z0, 0, -1);
+        t.checkpoint(c.x0 + c.w, c.z0 + c.h, 0, 1);
+        t.track.build = ++build;
+        dv_ui_minimap_bake(&ui, &t.track);
+        ASSERT_EQ(ui.minimap_field_valid, 1u);
+        const MinimapFit fit = box_fit(c.x0, c.z0, c.w, c.h);
+        expect_fit(fit);
+        const f32 half_u = 102.4f * c.w / fmaxf(c.w, c.h), half_v = 102.4f * c.h / fmaxf(c.w, c.h);
+        EXPECT_NEAR(ui.minimap_checkpoints[0][0], 128.0f - half_u, 1e-2f);
+        EXPECT_NEAR(ui.minimap_checkpoints[0][1], 128.0f - half_v, 1e-2f);
+        EXPECT_NEAR(ui.minimap_checkpoints[1][0], 128.0f + half_u, 1e-2f);
+        EXPECT_NEAR(ui.minimap_checkpoints[1][1], 128.0f + half_v, 1e-2f);
+        EXPECT_NEAR(ui.minimap_start[0], 128.0f - half_u, 1e-2f);
+        EXPECT_NEAR(ui.minimap_start[1], 128.0f - half_v, 1e-2f);
+        expect_field(every_second(s), fit);
+    }
+}
+
+// Eight or seven samples round a rectangle both come down to its four corners; the side from the
+// last corner back to the first is part of the line either way.
+TEST_F(DvUiMinimapBake, ClosingSideIsInTheField) {
+    for (u32 n : {8u, 7u}) {
+        SCOPED_TRACE(n);
+        BakeTrack t;
+        std::vector<v2> s = rectangle(-40.0f, 10.0f, 240.0f, 120.0f, 2);
+        while (s.size() > n) s.pop_back();
+        t.samples(s);
+        t.checkpoint(-40.0f, 10.0f, 1, 0);
+        t.track.build = 30 + n;
+        dv_ui_minimap_bake(&ui, &t.track);
+        ASSERT_EQ(ui.minimap_field_valid, 1u);
+        expect_field(every_second(s), box_fit(-40.0f, 10.0f, 240.0f, 120.0f));
+    }
+}
+
 // Due only for a new build of a track with more than one sample and a checkpoint.
 TEST_F(DvUiMinimapBake, WhenABakeIsDue) {
     BakeTrack t;
